When a check on the odds tool fails, the message often does not say what happened. A crashed tool, a pipe that could not be opened and a failed wait all show up as status -1. Some checks print only the arguments, some only the output, and some print nothing. A missing error message is not quoted either. A failed check should show the command that ran, how the run ended, including the signal or system error, and what it printed. Otherwise a failure on a build machine has to be reproduced by hand. What the checks accept must stay the same, and the failure text needs coverage of its own.

Odds reduces a whole run to a Status and an Output. That is enough to decide whether a check passes, but it is thin when one fails. Status starts at -1 and keeps that value if popen returns null. It is also set to -1 when WIFEXITED is false, which covers a child killed by a signal and a pclose that itself returns -1. These three situations have different causes, yet a failed comparison shows the same number for each of them.

The checks then add their own gaps. The status check in the bad-argument loop streams c.Arguments and leaves out the output. The message check beside it streams the arguments and the output, but not c.Message, because the assertion only sees the result of find. The check for "not simulated" and the status check on cannot stream nothing extra. The comparison of the two optimal-return lines shows the two extracted strings, which are empty when the label is missing, and gives no hint of what either run really printed.

Take the arguments "table 1 --exact --threads 0" and suppose the tool dies from signal 11 before it prints anything. If the signal reaches pclose as such, Status is -1 today and the status check adds just the argument text. If popen fails for the same arguments, the result is again -1 with the same text. With the new lines, the first case reads "killed by signal 11" with the signal's name in parentheses, and the second reads "popen failed: " followed by the system's reason. Both also show the full command and "output: (none)".

I keep Status exactly as it is, including -1 for everything that is not a normal exit. The comments describe that value and the checks compare against it, so giving each failure its own negative number would only replace one code to memorise with several. Instead, TRun gets a Command and an Ending, the latter being a sentence meant for people. No check has to compare it in order to judge the tool.

The natural way to print a run is a stream operator for TRun, because every assertion already accepts values through that syntax. The operator sits in the same unnamed namespace as TRun, so argument-dependent lookup finds it when the test framework streams the value. The alternative is to spell out command, ending and output at each assertion, but that is how the present checks came to differ from one another. A SCOPED_TRACE in each test would also work for the arguments, but it would have to be set up again after each run to show the ending and the output.

The shell between popen and the tool needs some care. Depending on the shell, it either replaces itself with the tool, so the signal is visible in the wait status, or it stays as the parent and exits with 128 plus the signal number. A crash can therefore arrive as exit status 139 instead of a signal. DescribeEnding adds a remark for codes from 129 to 192, and another for 127, which a shell gives for a command that it cannot find. The remarks say that this is a shell's code and do not claim a crash, because a program can exit with such a number by itself.

The errno values have to be read at the right moment. A failed popen normally leaves its reason there, although an allocation failure inside popen may not set it, so I clear errno just before the call to avoid reporting a stale error. For pclose, the ending is computed directly after the call and before Status is assigned. A return value of -1 is tested first in DescribeEnding, since the wait macros are meant for a real wait status.

Empty output deserves its own wording. A blank space after a label looks like a formatting mistake, while "(none)" says plainly that the tool was silent. Each description starts on a new line, so the comparison between the exact and the plain table can stream both runs one after the other and remain readable. That comparison is the place where two commands matter, because either of them can be the one that lacks the line.

For the plain table I considered adding a status assertion, since the test asserts the status of exact but not that of table. I leave it out: the purpose here is to explain failures, and the description of table already shows how that run ended if the lines differ. The conditions of the existing checks therefore stay as they are, and just the text after them changes.

The failure text is easy to break without noticing, because it appears only when something else is wrong. A test should therefore format runs directly. For "deal" the text must contain the end of the command, "exited with status 2" and "unknown command: deal". These follow from what the bad-argument cases demand of the tool.

A signal can be tested without a crashing tool, because the arguments pass through the shell. Appending "kill -KILL $$" ends the shell that pclose waits for, so the text must say "killed by signal 9" and Status must be -1. With the tool's output sent to /dev/null, the same run also pins down "output: (none)". Appending "exit 134" pins down the indirect form, where the remark has to name signal 6. I match the signal numbers and not their names, since the wording of strsignal can vary between systems.

@@ -8,29 +8,64 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 struct TRun {
   int Status = -1;
-  std::string Output;  // stdout and stderr
+  std::string Output;   // stdout and stderr
+  std::string Command;  // as the shell gets it
+  std::string Ending;   // how the run ended, in words, for failure messages
 };
+
+// Streamed into a failed check, a run shows its command, its ending and all it printed.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+  out << "\n  command: " << run.Command << "\n  ending: " << run.Ending << "\n  output:";
+  return run.Output.empty() ? out << " (none)" : out << "\n" << run.Output;
+}
+
+// Puts the result of pclose into words. Call it right after pclose, which leaves the reason of a
+// failure in errno.
+std::string DescribeEnding(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(code);
+  // The tool runs under a shell, which turns some failures into exit codes of its own.
+  if (code == 127) ending += " (a shell's code for a command it cannot find)";
+  if (code > 128 && code <= 128 + 64)
+    ending += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return ending;
+}
 
 TRun Odds(const std::string& arguments) {
   TRun run;
   // The 2>&1 sends stderr into the pipe, so the error messages the tests look for end up in
   // Output; the shell splits the arguments on spaces.
-  FILE* pipe = popen((std::string(TESSARO_ODDS_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
+  run.Command = std::string(TESSARO_ODDS_TOOL) + " " + arguments + " 2>&1";
+  errno = 0;  // popen does not set it for every failure
+  FILE* pipe = popen(run.Command.c_str(), "r");
   // If popen fails, Status stays -1 and Output stays empty, so every status check fails.
-  if (!pipe) return run;
+  if (!pipe) {
+    run.Ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buf[4096];
   size_t n = 0;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.Output.append(buf, n);
   // pclose waits for the child and returns its wait status; a child that did not exit normally,
   // such as one killed by a signal, is reported as -1 instead of an exit code.
   const int status = pclose(pipe);
+  run.Ending = DescribeEnding(status);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -62,10 +97,10 @@
            TCase{"table 1 --exact --threads 0", "--threads takes 1..256"},
        }) {
     const TRun run = Odds(c.Arguments);
-    EXPECT_EQ(run.Status, 2) << c.Arguments;
+    EXPECT_EQ(run.Status, 2) << run;
     // Messages are matched as substrings, so an expected message can be just the start of the full
     // text, as the discard case is.
-    EXPECT_NE(run.Output.find(c.Message), std::string::npos) << c.Arguments << ": " << run.Output;
+    EXPECT_NE(run.Output.find(c.Message), std::string::npos) << "missing: " << c.Message << run;
   }
 }
 
@@ -75,7 +110,7 @@
   const std::string pays = " --pays ROYALFLUSH=800,POKER=25";
   const TRun exact = Odds("table 1 --exact --threads 2" + pays);
   const TRun table = Odds("table 1 --deals 0" + pays);
-  ASSERT_EQ(exact.Status, 0) << exact.Output;
+  ASSERT_EQ(exact.Status, 0) << exact;
   // Cuts out the text from the label to the next newline. A missing label gives an empty string,
   // and the EXPECT_NE below rejects that, so two outputs that both lack the line cannot pass as
   // equal.
@@ -83,10 +118,10 @@
     const size_t at = text.find("return under optimal play");
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
   };
-  EXPECT_EQ(line(exact.Output), line(table.Output));
-  EXPECT_NE(line(exact.Output), "");
-  EXPECT_NE(exact.Output.find("(exact two-stage optimum)"), std::string::npos) << exact.Output;
-  EXPECT_EQ(exact.Output.find("random deals"), std::string::npos) << exact.Output;
+  EXPECT_EQ(line(exact.Output), line(table.Output)) << exact << table;
+  EXPECT_NE(line(exact.Output), "") << exact;
+  EXPECT_NE(exact.Output.find("(exact two-stage optimum)"), std::string::npos) << exact;
+  EXPECT_EQ(exact.Output.find("random deals"), std::string::npos) << exact;
 }
 
 TEST(OddsTool, SlotMachineFigures) {
@@ -94,14 +129,35 @@
   const TRun run = Odds("table 31 --spins 0 --pays SEVENALL3=5");
   // --spins 0 turns simulation off, so the output holds only the exact base return and says the
   // rest is not simulated.
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_NE(run.Output.find("base return (exact): 0.8407 %"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("not simulated"), std::string::npos);
+  EXPECT_EQ(run.Status, 0) << run;
+  EXPECT_NE(run.Output.find("base return (exact): 0.8407 %"), std::string::npos) << run;
+  EXPECT_NE(run.Output.find("not simulated"), std::string::npos) << run;
   // This type is given by its identifier and cannot spin; the tool still exits 0 and says so
   // instead of failing.
   const TRun cannot = Odds("table LXG_SLOT_3X5POKER");
-  EXPECT_EQ(cannot.Status, 0);
-  EXPECT_NE(cannot.Output.find("cannot spin"), std::string::npos) << cannot.Output;
+  EXPECT_EQ(cannot.Status, 0) << cannot;
+  EXPECT_NE(cannot.Output.find("cannot spin"), std::string::npos) << cannot;
+}
+
+TEST(OddsTool, FailureTextDescribesTheRun) {
+  const auto text = [](const TRun& run) {
+    std::ostringstream out;
+    out << run;
+    return out.str();
+  };
+  const std::string bad = text(Odds("deal"));
+  EXPECT_NE(bad.find(" deal 2>&1\n"), std::string::npos) << bad;
+  EXPECT_NE(bad.find("exited with status 2\n"), std::string::npos) << bad;
+  EXPECT_NE(bad.find("unknown command: deal"), std::string::npos) << bad;
+  // $$ is the shell that popen starts and pclose waits for, so no crashing tool is needed.
+  const TRun killed = Odds("deal > /dev/null 2>&1; kill -KILL $$");
+  EXPECT_EQ(killed.Status, -1) << killed;
+  EXPECT_NE(text(killed).find("killed by signal 9 "), std::string::npos) << killed;
+  EXPECT_NE(text(killed).find("output: (none)"), std::string::npos) << killed;
+  // A shell that outlives a crashed tool exits with 128 plus the signal.
+  const TRun relayed = Odds("deal > /dev/null 2>&1; exit 134");
+  EXPECT_EQ(relayed.Status, 134) << relayed;
+  EXPECT_NE(text(relayed).find("code for signal 6)"), std::string::npos) << relayed;
 }
 
 }  // namespace
